The mouse test for the touch kit's axes spells out the same queue-motion, begin-frame and read sequence twice. It then releases the button and begins another frame just to check a scripted axis, which its name does not mention. State the sequence once and let the scripted axis stand as its own case, with the same expected values, so a failure points at the right behaviour.

The mouse test takes two samples, one with the left button up and one with it held. For each it calls add_mouse_motion(30, 20), then begin_frame(1.0f / 60), then read(in). The order matters, because queued motion and scroll become readable once a frame begins, yet the comment saying so sits beside the first sample alone. After the second sample the test changes subject: it releases button 0, begins a third frame and holds "Mouse X" at 0.75. That release and frame are there to clear up after the mouse part, and the test's name speaks only of the mouse and the wheel.

I will put the three repeated calls into one small function next to read, together with the comment about their order. It takes dx and dy as parameters instead of fixing 30 and 20 inside. The expectations of 3 and 2 derive from those pixels, and the remark that 30 px gives 3, not 6, needs the 30 close by. I considered going further and folding the field checks into a shared comparison as well. However, the first sample uses EXPECT_EQ throughout, while the held drag uses EXPECT_FLOAT_EQ, so one common comparison would either loosen the exact checks or demand more of the drag values than the test does today. The checks therefore stay written out.

The scripted axis becomes a test of its own with a fresh Input. A new Input has no button held and no queued motion, so the release and the third frame have no work left to do there. The override can be set straight away, since in the present code it is also set after the last begin_frame and read without another one. The comment that mentions fingers or buttons has to change too, because that case will involve a finger and no button at all.

The values carry over directly. With the button up, motion of 30 and 20 plus a scroll of 2 is expected to read 0, 0 and 2, both today and through the shared function. Queuing the scroll before the motion instead of after it makes no difference, because add_scroll and add_mouse_motion add to separate totals. With the button held, the same motion is expected to read 3, 2 and 0. In the scripted case, a finger moving 50 px would give 5 on "Mouse X" by itself, and the expected value remains the override's 0.75.

The two mouse samples must keep sharing one Input. The second sample pins down that the first frame's motion is not added to the next, which would give 6, and that the wheel's 2 does not persist. Giving each sample its own Input would lose both points. What does disappear is the mouse history before the scripted check. I accept that, because that check is about the override winning over a finger, and the finger is still down.

@@ -20,6 +20,14 @@
 Reading read(const Input& in) {
   return {TouchAxes::axis(in, "Mouse X"), TouchAxes::axis(in, "Mouse Y"),
           TouchAxes::axis(in, "Mouse ScrollWheel")};
+}
+
+// Moves the mouse by dx, dy pixels, begins the next frame and reads the axes in it. Queued motion
+// and scroll become readable once a frame begins, so the read comes last.
+Reading read_after_motion(Input& in, float dx, float dy) {
+  in.add_mouse_motion(dx, dy);
+  in.begin_frame(1.0f / 60);
+  return read(in);
 }
 
 TEST(TouchAxes, FingersDragAndPinch) {
@@ -59,28 +67,23 @@
 
 TEST(TouchAxes, TheMouseDragsOnlyWithItsButtonHeldAndTheWheelZooms) {
   Input in;
-  in.add_mouse_motion(30, 20);
   in.add_scroll(2);
-  // Queued motion and scroll become readable once a frame begins, so this call must come before
-  // the read.
-  in.begin_frame(1.0f / 60);
-  Reading free = read(in);
+  Reading free = read_after_motion(in, 30, 20);
   EXPECT_EQ(free.x, 0);
   EXPECT_EQ(free.y, 0);
   EXPECT_EQ(free.zoom, 2);  // wheel away from the player zooms in
 
   in.set_mouse_button(0, true);
-  in.add_mouse_motion(30, 20);
-  in.begin_frame(1.0f / 60);
-  Reading held = read(in);
+  Reading held = read_after_motion(in, 30, 20);
   // 30 px gives 3, not 6: the motion from the frame without the button is not carried over.
   EXPECT_FLOAT_EQ(held.x, 3);
   EXPECT_FLOAT_EQ(held.y, 2);
   EXPECT_EQ(held.zoom, 0);  // the wheel's motion is per frame
+}
 
-  // A scripted axis is read as held, with or without fingers or buttons.
-  in.set_mouse_button(0, false);
-  in.begin_frame(1.0f / 60);
+// A scripted axis is read at the value the script holds, even while a finger drags.
+TEST(TouchAxes, AScriptedAxisWinsOverAFinger) {
+  Input in;
   in.set_axis_override("Mouse X", 0.75f);
   // This finger alone would read 50 × 0.1 = 5 on Mouse X, so 0.75 below shows the override
   // winning.
